When hdSetElapsedTimes or hdSetMinMaxChannels fails because the spectrum refuses the second of its two values, the first has already taken effect. The times then differ between document and spectrum, or the window mixes an old and a new limit. A refused call should leave the previous times or window limits in force.

Similarly, calling hdSetDocSpectrum or takeDocSpectrum without counts drops the channels, yet hdGetSpectrumCPS goes on reporting the dropped spectrum's rates. Those rates should be zero. The return codes stay as they are. A caller that receives a negative code must be able to trust what the document says next.

The common problem is what a call leaves behind when it returns a negative code. Two setters pass a pair of values to the spectrum with two separate library calls, and two others can drop the document's channels. In each case the code returns early with part of the state already changed, and the getters then report that mixture as if it were valid.

hdSetElapsedTimes is the clearest case. It assigns m_liveTime and m_realTime first and only then calls JSPCSetLivetime and JSPCSetRealtime. If either call returns nonzero or throws, the method returns -13 before it reaches hdCalculateSpectrumCPS(0). The document then holds both new times, the spectrum may hold one of them, and the stored rates still belong to the old live time.

Take a document with 5000 counts, a live time of 250 and a real time of 260, so the total rate is 20. Suppose a call passes 300 as the live time together with a real time that the spectrum refuses. Under the present lines the document has 300 and the refused value, the spectrum has 300 and 260, and the rate is still 20, although 5000 divided by 300 is about 16.7. With the new lines both sides keep 250 and 260, so the rate of 20 is correct.

hdSetMinMaxChannels has the same weakness. It checks for a negative or reversed window up front, but a last channel that is too large passes that check. With a window of 100 to 999 and a call with 200 and 40000, JSPCSetSpecLWL can accept 200 before JSPCSetSpecUWL sees 40000. The upper call probably refuses it, since a spectrum has room for 32768 channels. Today that leaves a window of 200 to 999, which nobody asked for; afterwards it is 100 to 999 again.

For the times, assigning the document's members after the library calls is half of the answer. It keeps the document right, but the spectrum can still have accepted the live time and refused the real time. So the spectrum's own values have to be put back as well, both on the return path and on the exception path. A small scope guard covers both, because its destructor runs on the early return and also during unwinding, before the catch block returns its code.

I considered checking all values before the first library call instead. That would mean repeating the library's rules in the document, and the two sets of rules could drift apart. It would also do nothing for an exception thrown by the second call. Saving the old values and restoring them needs no knowledge of why a value was refused.

The guard writes liveTime, realTime, LWL and UWL directly rather than going through the JSPC setters. Those fields are public in CSpectrum, and a direct assignment cannot be refused. A setter might reject an old value, for instance a zero time on a spectrum that was never given one, and the rollback would then fail exactly when it is needed. It saves all four fields even though each caller changes only two, because rewriting an unchanged field has no effect and one class then serves both setters.

In hdSetMinMaxChannels the guard is released only after the three fit vectors have been resized. If a resize throws, the window goes back too, so the window never extends to a channel that the vectors do not reach. I do not restore the vectors' lengths. In practice only growth can fail, and a vector that has already grown is merely longer than the restored window needs. A refused library call never gets as far as the resizing.

The dropped channels are a different route to the same kind of mismatch. hdSetDocSpectrum with a null pointer and n equal to 0 sets m_channels to 0 and returns -12, and takeDocSpectrum does the same for an empty buffer. Neither touches the sums or rates. Calling hdCalculateSpectrumCPS afterwards does not help today, because it returns -101 as soon as it finds m_channels equal to 0.

So with 5000 counts at a live time of 250, dropping the channels leaves hdGetSpectrumCPS returning 0 with a total rate of 20, for a document that has no counts. With the new lines it still returns 0, but both rates are 0.0. The sums are cleared as well, so that a later division cannot bring the old rate back.

I put the clearing into hdCalculateSpectrumCPS itself, in its branch for zero channels, and have the two dropping paths call it. Clearing the four members separately in each path would also work, but the document can reach zero channels in other ways, for example through hdSetDocSpectrum with a valid pointer and n equal to 0 if the library accepts that. The method already owns these four values, so the rule belongs there. It still returns -101, which means a caller that checks the code sees no difference.

The visible consequence is that hdCalculateSpectrumCPS now has an effect when it returns -101 for missing channels. The peak analysis calls it with mode 1, and without channels that call now resets the rates, which is the right result for it as well. In hdSetElapsedTimes the call with mode 0 still ignores the return value, but the comment there has to say that the rates are zero in that case. Without a spectrum the method still returns -101 and changes nothing.

For successful calls the order of events hardly matters to a caller. The times reach the spectrum, then the document, and the rates are divided by the new live time as before. The only extra work is copying four numbers. Nothing here adds a lock, and the document's rule that one thread uses it at a time means that no other code should change those fields between saving and restoring them.

Tests should pin down the states as well as the codes. For the window, a valid window followed by a call with an upper limit that the spectrum refuses should give -12 and then the earlier limits from hdGetMinMaxChannels. For the times, a refused pair should leave hdGetElapsedTimes, the spectrum's own times and the rates as they were; which values the library refuses still has to be checked before writing that case. For the counts, 5000 counts at 250 should give 20, and after both the null call and the empty buffer the rates should be 0. A new live time set after that should leave them at 0, and a fresh spectrum should then give its own rates.

@@ -6,6 +6,9 @@
  * new counts or times have to pass through it before hdGetSpectrumCPS gives current rates. Values
  * travel through out-pointers, while the return value is 0 for success or a negative code.
  * Exceptions from the spectrum and background calls are caught and turned into such codes.
+ * A refused change of the elapsed times or of the channel window leaves the old values in force,
+ * in the document as well as in its spectrum. A call that hands over no counts drops the
+ * document's channels, and the cached sums and rates become zero with them.
  */
 #include <algorithm>
 #include <cmath>
@@ -76,18 +79,61 @@
   return 0;
 }
 
+namespace {
+
+// Remembers the channel window and the times a spectrum has when the guard is made, and puts them
+// back when the guard goes out of scope, unless keep() was called before. The setters below change
+// two of these values with two library calls: when the second is refused or throws, the first has
+// already taken effect.
+class SpectrumSettingsGuard {
+ public:
+  explicit SpectrumSettingsGuard(CSpectrum* spectrum) noexcept
+      : spectrum_(spectrum),
+        lower_(spectrum->LWL),
+        upper_(spectrum->UWL),
+        live_(spectrum->liveTime),
+        real_(spectrum->realTime) {}
+  // Writes the fields themselves: a library setter could refuse an old value too, such as the zero
+  // time of a spectrum that was never given one.
+  ~SpectrumSettingsGuard() {
+    if (!spectrum_) return;
+    spectrum_->LWL = lower_;
+    spectrum_->UWL = upper_;
+    spectrum_->liveTime = live_;
+    spectrum_->realTime = real_;
+  }
+  SpectrumSettingsGuard(const SpectrumSettingsGuard&) = delete;
+  SpectrumSettingsGuard& operator=(const SpectrumSettingsGuard&) = delete;
+
+  // The new values stay.
+  void keep() noexcept { spectrum_ = nullptr; }
+
+ private:
+  CSpectrum* spectrum_;
+  const int32_t lower_;
+  const int32_t upper_;
+  const double live_;
+  const double real_;
+};
+
+}  // namespace
+
 VELOTRA_IMPORT_PATH int CGammaDoc::hdSetElapsedTimes(double live, double real) {
   if (!m_spectrum) return -101;
+  try {
+    SpectrumSettingsGuard settings(m_spectrum);
+    if (JSPCSetLivetime(m_spectrum, live) != 0 || JSPCSetRealtime(m_spectrum, real) != 0)
+      return -13;
+    settings.keep();
+  } catch (...) {
+    return -13;
+  }
+  // Set only after the spectrum took both, so that a refusal leaves the document's times, and the
+  // rates that belong to them, as they were.
   m_liveTime = live;
   m_realTime = real;
-  try {
-    if (JSPCSetLivetime(m_spectrum, live) != 0 || JSPCSetRealtime(m_spectrum, real) != 0)
-      return -13;
-  } catch (...) {
-    return -13;
-  }
   // Mode 0 keeps the count sums and only divides them by the new live time. With no channels
-  // loaded it returns -101, which does not matter here.
+  // loaded it returns -101 and the rates are zero, which is right here as well.
   hdCalculateSpectrumCPS(0);
   return 0;
 }
@@ -130,9 +176,19 @@
 }  // namespace
 
 // Mode 1 renews the region's sum, mode 2 both sums; another value keeps the cached sums and only
-// redoes the division. 5000 counts at a live time of 250 give a rate of 20.
+// redoes the division. 5000 counts at a live time of 250 give a rate of 20. Without channels every
+// mode sets the sums and the rates to zero and returns -101.
 VELOTRA_IMPORT_PATH int CGammaDoc::hdCalculateSpectrumCPS(int mode) {
-  if (!m_spectrum || m_channels == 0) return -101;
+  if (!m_spectrum) return -101;
+  if (m_channels == 0) {
+    // The cached values would belong to counts the document no longer has. The sums go too, or a
+    // later division could bring the old rates back.
+    m_totalCounts = 0.0;
+    m_regionCounts = 0.0;
+    m_totalRate = 0.0;
+    m_regionRate = 0.0;
+    return -101;
+  }
   const long n = m_channels;
   if (mode == 1 || mode == 2) {
     int b = 0, e = 0;
@@ -165,8 +221,10 @@
   // The spectrum holds at most kChannels: more are refused, not cut.
   if (n < 0 || n > kChannels || (n > 0 && !counts)) return -12;
   if (!counts) {
-    // No counts: the document's are gone, the spectrum keeps its own.
+    // No counts: the document's are gone and their sums and rates with them, the spectrum keeps
+    // its own.
     m_channels = 0;
+    hdCalculateSpectrumCPS(0);
     return -12;
   }
   try {
@@ -182,11 +240,12 @@
 }
 
 // Counterpart of hdSetDocSpectrum for a buffer handed over by move. An empty buffer drops the
-// document's channels and returns -12.
+// document's channels, sets the sums and rates to zero and returns -12.
 VELOTRA_IMPORT_PATH int CGammaDoc::takeDocSpectrum(SpectrumCounts&& counts) {
   if (!m_spectrum) return -101;
   if (counts.empty()) {
     m_channels = 0;
+    hdCalculateSpectrumCPS(0);
     return -12;
   }
   // The sums come from the counts, which read only the pages they wrote.
@@ -275,6 +334,9 @@
   // A reversed or negative window is refused before anything changes.
   if (first < 0 || last < first) return -12;
   try {
+    // A last channel the spectrum refuses is noticed only after the first one was set; the guard
+    // then puts the old window back.
+    SpectrumSettingsGuard settings(m_spectrum);
     if (JSPCSetSpecLWL(m_spectrum, first) != 0 || JSPCSetSpecUWL(m_spectrum, last) != 0) return -12;
     // The fit vectors are indexed by absolute channel, so they must reach
     // the window's last channel.
@@ -284,6 +346,8 @@
     m_fitSpectrum.resize(length);
     m_fitContinuum.resize(length);
     m_residuals.resize(length);
+    // Kept only now: had a vector failed to grow, the new window would reach past its end.
+    settings.keep();
   } catch (...) {
     return -12;
   }
